The tests of activity row values never change a data file once the case is set up. They show that a missing file is told again by the next run, but nothing says what a run does with a file that was added, rewritten or deleted since the previous one. Users work on these files between two documents, so a stale value or an outdated message would mislead them. Please cover those three situations, including a file that becomes shorter, and check that a run in progress keeps the values of the file it has already read.

The present tests end their look at runs with a narrow check. After `cas.services.CommencerRun()`, model 3, which has no data file, reads "0,00" in two columns and the count of bubbles reaches 3. That proves the message is told once per run, but the folder is the same before and after. If a later run kept using the content or the absence it found earlier, this check would still pass.

The rule I want to pin down has two halves. The program's run context states that data files are each read once per run, and that a folder is listed once per run to find names without regard to case. So within a run the values must stay stable, and at the next run they must follow the disk. Both halves matter to a document: the first keeps the cells of one table consistent with each other, and the second keeps the next document up to date.

Starting the next run needs some care. `CommencerRun` on the services resets the crop state, including the set of missing files already told, but it does not touch the file caches that belong to the context. The fixture's `NouveauRun` forgets the resolved names and the data held in memory, calls `CommencerRun`, and empties the recorded bubbles. It is therefore the right call after a file has changed. I leave the existing `CommencerRun` check as it is, because it isolates the retelling of the message from any rereading of files.

For a rewritten file I want one that differs in length as well as in values. Today `Lignes` always builds 30 lines, because its loop stops at `n <= 30`. Giving it a second parameter that defaults to 30 is enough: the calls that pass only a factor get the same list, and a test can ask for ten lines. Writing a separate list by hand in the test would repeat the formula that `Lignes` already documents, and the expected values would be harder to check by eye. The comment above the function has to name the parameter instead of the fixed count.

Model 5 makes a good example for the rewrite. With a factor of 100, line 24 holds 2400.75 in column 3, so "@24:2" gives "2 400,75" with a no-break space. I then overwrite the file with a factor of 2 and ten lines. In the new run "@10:2" in column 3 gives "20,75", and "@24:2" gives "0,00" because that line no longer exists. With the present 30-line builder, the same factor would put 48.75 at line 24, so the shrinking case could not be expressed at all. The code "@11:2" fixes the boundary just after the last line.

Between the overwrite and the new run, the same test reads model 12 and then returns to model 5. That detour is deliberate. The data cache holds the last file asked for as a shortcut, alongside a table of all the files read, so reading model 5 twice in a row would probably exercise only the shortcut. I also read line 10, which was not read before the overwrite: it must give "1 000,00" from the old content, which shows that the whole file was kept and not just one decoded line.

Deletion is the reverse of the missing-file case. Model 5 is read once, its file is removed with `QFile::remove`, and a new run starts. Two columns must then read "0,00" with a single bubble that names AL05AL.don, while model 12 still gives "240,75" without a second bubble. I assert the result of the removal, because a failed removal would make the following failures misleading. This needs the `QFile` include, which belongs to a library the tests already use.

The added file fits best at the end of the existing missing-file test, where model 3 has just been told as missing. I write its file with a factor of 5, under a name whose case differs from the one in the message, and start a new run. "@24:2" in column 3 then gives "120,75", and no message appears. Model 4 is still without a file, so it must still read "0,00" and be told once. That guards against a run that simply stops reporting missing files.

There is one thing I leave out on purpose: what happens when a missing file appears in the middle of a run. The stated rule is about files that have been read, and the name lookup may behave differently for a file it did not find, so an expectation there would have to be checked against the resolver first. The tests only claim stability for a file already read.

The recorded bubbles are cleared by `NouveauRun`, so a check made only at the end would miss a message told during the first run. In the rewrite test I therefore check `messages.Nombre()` both before and after the new run. No existing check changes, and the comment at the top of the tests is extended to mention what a new run reads.

@@ -1,5 +1,5 @@
-// Values of "ALani" rows read from the current activity model's data file, and the message of a
-// missing one.
+// Values of "ALani" rows read from the current activity model's data file, the message of a
+// missing one, and what the next run reads of a file added, rewritten or deleted.
 
 #include "tables_crops/ValeursActiLibres.h"
 
@@ -11,14 +11,15 @@
 #include "support/Interactions.h"
 #include "tables_crops/ServicesCulturesTableaux.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// 30 lines; line n holds facteur × n + c / 4 in column c.
-QList<fondation::EnregistrementDon> Lignes(float facteur) {
+// `nombre` lines; line n holds facteur × n + c / 4 in column c.
+QList<fondation::EnregistrementDon> Lignes(float facteur, int nombre = 30) {
     QList<fondation::EnregistrementDon> lignes;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= nombre; ++n) {
         fondation::EnregistrementDon ligne{
             QStringLiteral("A%1").arg(n), QStringLiteral("Ligne %1").arg(n), {}};
         for (int c = 0; c < 14; ++c)
@@ -86,6 +87,40 @@
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
 
+TEST(ValeursActiLibres, FichierModifieReluAuRunSuivant) {
+    CasActivites cas;
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@24:2"), 3), QStringLiteral("2\u00A0400,75"));
+    // Rewritten, shorter and with other values: the run goes on with what it read, even after
+    // reading another model's file.
+    cas.installation.EcrireDonnees(cas.dossier, QStringLiteral("AL05AL.don"), Lignes(2, 10));
+    EXPECT_EQ(cas.Valeur(12, QStringLiteral("@24:2"), 3), QStringLiteral("240,75"));
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@24:2"), 3), QStringLiteral("2\u00A0400,75"));
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@10:2"), 0), QStringLiteral("1\u00A0000,00"));
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+
+    cas.NouveauRun();
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@1:0"), 0), QStringLiteral("2"));
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@10:2"), 3), QStringLiteral("20,75"));
+    // The lines the file no longer has read 0.
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@11:2"), 0), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@24:2"), 3), QStringLiteral("0,00"));
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+}
+
+TEST(ValeursActiLibres, FichierRetireSignaleAuRunSuivant) {
+    CasActivites cas;
+    EXPECT_EQ(cas.Valeur(5, QStringLiteral("@24:2"), 3), QStringLiteral("2\u00A0400,75"));
+    ASSERT_TRUE(QFile::remove(cas.dossier + QStringLiteral("AL05AL.don")));
+
+    cas.NouveauRun();
+    for (int colonne : {3, 4})
+        EXPECT_EQ(cas.Valeur(5, QStringLiteral("@24:2"), colonne), QStringLiteral("0,00"));
+    // A model that still has its file tells nothing.
+    EXPECT_EQ(cas.Valeur(12, QStringLiteral("@24:2"), 3), QStringLiteral("240,75"));
+    ASSERT_EQ(cas.messages.bulles.size(), 1);
+    EXPECT_TRUE(cas.messages.bulles[0].ligne2.contains(u"AL05AL.don"));
+}
+
 TEST(ValeursActiLibres, FichierManquantSignaleUneFoisParFichierEtParRun) {
     CasActivites cas;
     // Every cell of model 3's rows reads 0, whatever line it names; one message only.
@@ -116,4 +151,13 @@
     EXPECT_EQ(cas.Valeur(3, QStringLiteral("@24:2"), 0), QStringLiteral("0,00"));
     EXPECT_EQ(cas.Valeur(3, QStringLiteral("@24:2"), 1), QStringLiteral("0,00"));
     EXPECT_EQ(cas.messages.bulles.size(), 3);
+
+    // Once model 3 has its file, the next run reads it and tells only the one still missing.
+    cas.installation.EcrireDonnees(cas.dossier, QStringLiteral("al03AL.Don"), Lignes(5));
+    cas.NouveauRun();
+    EXPECT_EQ(cas.Valeur(3, QStringLiteral("@24:2"), 3), QStringLiteral("120,75"));
+    EXPECT_EQ(cas.messages.Nombre(), 0);
+    EXPECT_EQ(cas.Valeur(4, QStringLiteral("@24:2"), 0), QStringLiteral("0,00"));
+    ASSERT_EQ(cas.messages.bulles.size(), 1);
+    EXPECT_TRUE(cas.messages.bulles[0].ligne2.contains(u"AL04AL.don"));
 }
